When a check on a sipprobe run fails, the test log often cannot say what went wrong. A probe that never started and one that was still running at the end of the wait both show up as exit code -1, and a crash passes for an ordinary exit. Several checks do not print the probe's output at all. A failed check on a probe run should say how the run ended and show what the probe printed, and a crash must not count as an exit code. The refusal tests should also give up sooner than 30 seconds when the probe wrongly keeps running.

`runProbe` boils a whole process run down to an `exitCode` and an `output`. The value -1 stands for two different failures: `waitForStarted(5000)` returning false, and a probe that is still running when `WaitUntil` gives up. A person reading a failed `EXPECT_EQ` sees -1 in both cases and has to guess which one happened. One points at the build or the path, the other at the probe's own behaviour.

The crash case is worse, because it is not recognised at all. Once the state is `QProcess::NotRunning`, the present code returns `probe.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a probe that dies from a signal hands the tests a number that means nothing. These tests compare that number with 0 and 1, and I do not want either comparison to be decided by it.

The messages are uneven too. In the dialling test only the exit code check prints `run.output`; the checks for `state 12 Connected` and `event OnCallEnd` print nothing beyond the failed expression. The test without `--server` throws the `ProbeRun` away after taking its exit code, so its output is lost. In the refusal loop the first check prints the options but not the output, and the second prints the output but not the options.

I want the reason recorded where it is known, which is inside `runProbe`. A `problem` string in `ProbeRun` stays empty after a normal exit and otherwise says that the probe did not start, crashed or was still running. The alternative is a different negative number for each failure, but the reader of a log would then have to look the numbers up. Keeping -1 for all three cases leaves the meaning of `exitCode` simple: it is either a real exit code or -1.

For the text I add a `Report()` to `ProbeRun`. `SippProcess` already has a `Report()` for failure messages, and the callee side of the dialling test uses it with `toStdString()`, so the probe side then reads the same way. It puts the ending first and the output after it. When the probe printed nothing it says `(no output)`, so that an empty message is not mistaken for a missing one.

The wait becomes a parameter of `runProbe` with 30000 ms as its default, so the dialling test waits as long as it does now. That value has to stay above the 15 seconds the test passes with `--timeout`, otherwise the test could give up before the probe does. The refusal runs pass no `--timeout`, and a correct probe only has to reject its options there, so I give them 10000 ms. That should leave plenty of room for a slow machine. If the probe wrongly accepted all five option sets and kept running, the loop would wait about 50 seconds instead of about 150.

Take a probe that prints its `state 12 Connected` and `event OnCallEnd` lines and then crashes while shutting down. Under the present lines `exitCode` is whatever `QProcess` holds after the crash, and nothing in the message mentions a crash. Under the new lines `exitCode` stays -1, the comparison with 0 fails for certain, and the message begins with `the probe crashed`, followed by the two printed lines.

Now take the option set `--ring --reject` with a probe that wrongly accepts it and keeps running. Today the loop waits 30 seconds and reports -1 next to the options, with no hint that the process was alive. With the new lines it waits 10 seconds and reports `--ring --reject: the probe was still running after 10000 ms`, followed by whatever the probe had printed by then. A correct refusal still gives exit code 1 and output starting with `sipprobe: --`, so it passes as before.

The order of the questions after the wait matters. The running state has to be tested first, because `exitStatus()` says nothing useful about a process that has not finished. Only then does a crash count, and only what remains is a real exit code. The output is read before all of this, so it is kept in the crashed and still-running cases as well. When the start fails there is no output to read, and Qt's `errorString()` takes its place as the explanation.

The conditions being checked stay as they are: the exit codes 0 and 1, the two printed lines, the recording of more than 8000 bytes and the `sipprobe: --` prefix. I attach the report to the recording check as well, since a short file is easiest to explain from the probe's own lines. I add no check on the wording of the message for a missing `--server`, because the present test pins only the exit code and I would have to confirm the exact text first.

@@ -21,25 +21,47 @@
 // Runs the headless probe to its end while the event loop keeps sipp's side going.
 struct ProbeRun
 {
-    // Stays -1 when the program fails to start or is still running after the wait.
+    // Stays -1 when the program fails to start, crashes or is still running after the wait.
     int exitCode = -1;
     QString output;
+    // Why there is no exit code; empty when the program exited normally.
+    QString problem;
+
+    // How the run ended and what the probe printed, for a failure message.
+    QString Report() const
+    {
+        const QString ending =
+            problem.isEmpty() ? QStringLiteral("exited with code %1").arg(exitCode) : problem;
+        const QString printed = output.isEmpty() ? QStringLiteral("(no output)") : output;
+        return QStringLiteral("the probe %1\n%2").arg(ending, printed);
+    }
 };
 
-ProbeRun runProbe(const QStringList& arguments)
+// The wait for a probe that should refuse its options: it has no call to make, so a probe that
+// is still running by then has wrongly accepted them.
+constexpr int refusalWaitMs = 10000;
+
+// The default wait is longer than the 15 s timeout that the dialling test gives the probe.
+ProbeRun runProbe(const QStringList& arguments, int waitMs = 30000)
 {
     QProcess probe;
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(QStringLiteral(SIPPROBE_PATH), arguments);
     ProbeRun run;
-    if (!probe.waitForStarted(5000))
+    if (!probe.waitForStarted(5000)) {
+        run.problem = QStringLiteral("did not start: %1").arg(probe.errorString());
         return run;
-    // Waiting through WaitUntil keeps the event loop turning for up to 30 s, longer than the
-    // probe's own 15 s timeout below.
-    WaitUntil([&] { return probe.state() == QProcess::NotRunning; }, 30000);
+    }
+    // Waiting through WaitUntil keeps the event loop turning.
+    WaitUntil([&] { return probe.state() == QProcess::NotRunning; }, waitMs);
     run.output = QString::fromLocal8Bit(probe.readAll());
-    // A probe still running after the wait counts as -1, never as its exit code.
-    run.exitCode = probe.state() == QProcess::NotRunning ? probe.exitCode() : -1;
+    // Only a normal exit has a meaningful exit code; the other endings keep -1.
+    if (probe.state() != QProcess::NotRunning)
+        run.problem = QStringLiteral("was still running after %1 ms").arg(waitMs);
+    else if (probe.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("crashed");
+    else
+        run.exitCode = probe.exitCode();
     return run;
 }
 
@@ -84,17 +106,21 @@
                                    QStringLiteral("--stay-registered"),
                                    QStringLiteral("--timeout"),
                                    QStringLiteral("15")});
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("state 12 Connected")));
-    EXPECT_TRUE(run.output.contains(QStringLiteral("event OnCallEnd")));
-    EXPECT_GT(QFileInfo(record).size(), 8000) << "half a second of the callee's audio";
+    const std::string report = run.Report().toStdString();
+    EXPECT_EQ(run.exitCode, 0) << report;
+    EXPECT_TRUE(run.output.contains(QStringLiteral("state 12 Connected"))) << report;
+    EXPECT_TRUE(run.output.contains(QStringLiteral("event OnCallEnd"))) << report;
+    EXPECT_GT(QFileInfo(record).size(), 8000)
+        << "half a second of the callee's audio; " << report;
     EXPECT_TRUE(callee.Succeeded()) << callee.Report().toStdString();
 }
 
 TEST(ProbeWithSipp, RefusesToStartWithoutAServer)
 {
     // Without --server the probe refuses to run and exits with 1.
-    EXPECT_EQ(runProbe({QStringLiteral("--user"), QStringLiteral("101")}).exitCode, 1);
+    const ProbeRun run =
+        runProbe({QStringLiteral("--user"), QStringLiteral("101")}, refusalWaitMs);
+    EXPECT_EQ(run.exitCode, 1) << run.Report().toStdString();
 }
 
 TEST(ProbeWithSipp, RefusesTwoWaysOfTakingIncomingCallsAndAnUnreadableDelay)
@@ -111,10 +137,12 @@
         {QStringLiteral("--answer-after"), QStringLiteral("-1")},
     };
     for (const QStringList& options : refused) {
-        const ProbeRun run = runProbe(account + options);
-        EXPECT_EQ(run.exitCode, 1) << options.join(QLatin1Char(' ')).toStdString();
+        const ProbeRun run = runProbe(account + options, refusalWaitMs);
+        const QString report =
+            options.join(QLatin1Char(' ')) + QStringLiteral(": ") + run.Report();
+        EXPECT_EQ(run.exitCode, 1) << report.toStdString();
         // Each refusal message starts with the program's name followed by an option.
-        EXPECT_TRUE(run.output.startsWith(QStringLiteral("sipprobe: --"))) << run.output.toStdString();
+        EXPECT_TRUE(run.output.startsWith(QStringLiteral("sipprobe: --"))) << report.toStdString();
     }
 }
 
